The Customize Game Settings dialog lets the player give the primary and secondary hints the same color, or two colors so close that nobody can tell them apart, and it says nothing about it. The player then finds out only on the board, where the two kinds of hint no longer differ. While the two hint colors are identical or hard to distinguish, the dialog should show a short note saying so. The note should follow the colors on opening, after a pick, after Default Colors and after Cancel. It must only inform: OK still accepts any colors.

PickColor takes whatever the color picker returns, writes it through the colour reference and calls update(). Nothing there looks at the other hint color, so the primary and the secondary can end up identical. The only feedback is the repaint, which leaves the player to compare two swatches by eye.

The same silence holds when the dialog opens. OnInitDialog records m_crHighlight, m_crPrimary and m_crSecondary for a later cancel and centers the dialog, but it does not judge them. The caller fills these fields before the dialog runs, so a pair that was chosen badly once comes back each time without a word.

The two colors exist to separate two kinds of hint, so a pair that cannot be told apart defeats the setting. This dialog is the right place to say so, because both values are known here and the remedy, another pick or Default Colors, is one click away.

I want the dialog to inform and not to refuse. A message box on OK, or a rejected pick, would turn a matter of taste into an error. It would also get in the way of swapping the two colors, where the pair is briefly identical between the first pick and the second. A line of text that comes and goes with the colors has neither drawback, and OK keeps accepting what it accepts today.

The next question is what counts as alike. Plain equality is too narrow, because (0, 255, 0) and (0, 230, 0) are different values and nearly the same green. Plain distance between the red, green and blue parts is misleading: (0, 255, 0) and (100, 255, 0) are 100 apart, while (0, 0, 0) and (60, 60, 60) are about 104 apart, yet the two greens look far closer than black and that gray.

I therefore measure the difference in CIELAB, which is built so that equal distances look roughly equally different. There the two greens are about 11 apart and the black and gray about 25. The conversion is a few lines of standard arithmetic with std::pow and std::cbrt, and std::hypot with three arguments gives the distance. The headers already use inline constexpr variables, so C++17 is available and only the cmath include is new.

The limit is a judgement, and I set it at 20. A difference of about 2 is already noticeable when two patches touch, but hint marks are probably small and apart from each other, so the limit has to be well above that. It must also stay well below sensible pairs. Green and yellow, which OnDefaultColors sets, are about 66 apart, and the green and red that the class starts with are about 170 apart, so neither pair brings up the note.

I keep two wordings, because the situations differ. Identical colors get "Both hints have the same color." and merely close ones get "The two hint colors look much alike." The identical case compares the QColor values from ToQColor, so only the red, green and blue parts count, which is also all that a swatch can show. The helper functions are not members, so they reach the translation through the public static CSettingsDlg::tr, and the new texts stay in the same translation context as the rest of the dialog.

For the display I considered drawing the text in the dialog's own painting, since the swatches are painted there and the text could then never be out of date. A QLabel is better: assistive technology can read it, and a test can find it by object name. Changing a label from inside a paint handler would be wrong, so the label has to be refreshed wherever the colors change. The class has no field for the label, and the header stays as it is, so the refresh finds the label with findChild under one shared name constant.

The note needs room without moving anything. The highlight label and its button are hidden, and their row lies below the secondary swatch, so the note goes there at 2, 52 with a size of 180 by 10 dialog units. It is created hidden and empty. The error detection check box probably starts just below that row, so one line of text is the limit, and both wordings are short enough for the width.

The refresh belongs in four places. OnInitDialog covers the colors that the caller supplied. PickColor covers a pick, and because colour refers to the field itself, the refresh after the assignment already reads the new value. OnDefaultColors covers the reset. A cancelled picker returns before the assignment, so the note rightly stays as it was.

The fourth place is reject(). It puts the starting colors back, and the base dialog is initialized once, so a second showing of the same object probably does not pass through OnInitDialog again. Without a refresh there, a note about a discarded pick could reappear next to colors that are fine. The refresh sits inside the m_bStarted condition, together with the restored fields.

Take a dialog opened with primary (0, 255, 0) and secondary (255, 0, 0), where the player picks (0, 255, 0) for the secondary. Today the secondary swatch turns green like the primary one and nothing else happens. With the change the note reads "Both hints have the same color." If the player picks (0, 230, 0) instead, the difference is about 12, which is below 20, so the note reads "The two hint colors look much alike." Pressing Default Colors makes the pair green and yellow, and the note disappears.

A test can install a fake service that returns a chosen color and look up the label named colorNote. It should pin down that the note is hidden for the initial colors, has the right text for an identical and for a close pick, is hidden after OnDefaultColors, and returns to its opening state after reject(). It should also open the dialog with an identical pair already filled in, and check that OnOK still ends with IDOK and keeps both colors. The checks should use isHidden(), which also works while the dialog is not on screen, and pairs clearly on one side of 20, so that a small adjustment of the limit does not break them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 #include "images/DialogTemplate.h"
 #include "images/FixedCellDialog.h"
@@ -29,6 +30,71 @@
 // Only the red, green and blue parts of the colour reach the QColor, so it is always fully opaque.
 QColor ToQColor(platform::ColorRef colour) {
     return QColor(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
+}
+
+// The object name of the note about the two hint colours; UpdateColorNote finds it by this name.
+constexpr const char* kColorNoteName = "colorNote";
+
+// Hint colours nearer to each other than this, measured in CIELAB, count as hard to tell apart.
+// A difference of about 2 can be seen when two patches touch; separate marks need far more.
+constexpr double kLeastColorDifference = 20.0;
+
+// A colour in CIELAB, where equal distances look about equally different.
+struct LabColor {
+    double lightness;
+    double greenToRed;
+    double blueToYellow;
+};
+
+// Undoes the sRGB gamma of one part of a colour: 0 to 255 becomes a linear 0 to 1.
+double LinearPart(int part) {
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The curve CIELAB applies to each part: a cube root, with a straight piece near black.
+double LabCurve(double ratio) {
+    constexpr double kStraightEnd = 216.0 / 24389.0;
+    constexpr double kStraightSlope = 24389.0 / 27.0;
+    return ratio > kStraightEnd ? std::cbrt(ratio) : (kStraightSlope * ratio + 16.0) / 116.0;
+}
+
+LabColor ToLab(platform::ColorRef colour) {
+    const double red = LinearPart(platform::RedOf(colour));
+    const double green = LinearPart(platform::GreenOf(colour));
+    const double blue = LinearPart(platform::BlueOf(colour));
+    // sRGB to XYZ, each part taken relative to the D65 white point.
+    const double x = LabCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
+    const double y = LabCurve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
+    const double z = LabCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// How different two colours look: 0 for the same colour, 100 from black to white.
+double ColorDifference(platform::ColorRef first, platform::ColorRef second) {
+    const LabColor a = ToLab(first);
+    const LabColor b = ToLab(second);
+    return std::hypot(a.lightness - b.lightness, a.greenToRed - b.greenToRed,
+                      a.blueToYellow - b.blueToYellow);
+}
+
+// What the note says about the two hint colours; empty while they are easy to tell apart.
+QString ColorNoteText(platform::ColorRef primary, platform::ColorRef secondary) {
+    if (ToQColor(primary) == ToQColor(secondary)) {
+        return CSettingsDlg::tr("Both hints have the same color.");
+    }
+    if (ColorDifference(primary, secondary) < kLeastColorDifference) {
+        return CSettingsDlg::tr("The two hint colors look much alike.");
+    }
+    return QString();
+}
+
+// Brings the note in line with the colours. It only informs: OK accepts any two colours.
+void UpdateColorNote(QDialog* dialog, platform::ColorRef primary, platform::ColorRef secondary) {
+    auto* note = dialog->findChild<QLabel*>(kColorNoteName);
+    const QString text = ColorNoteText(primary, secondary);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +123,9 @@
     // colour.
     m_pHighlightSwatch =
         AddSwatch(this, ids::IDC_HIGHLIGHT_SWATCH, "highlightSwatch", 131, 76, 1, 1);
+    // The note about hint colours that are hard to tell apart uses the row of the hidden
+    // highlight controls. It stays hidden until UpdateColorNote has something to say.
+    AddText(this, -1, kColorNoteName, QString(), 2, 52, 180, 10)->hide();
 
     // The check boxes start unchecked; OnInitDialog sets them from m_bPlaySounds and
     // m_bUseErrorDetection, so the caller fills those fields before the dialog runs.
@@ -95,6 +164,8 @@
     m_crHighlightAtStart = m_crHighlight;
     m_crPrimaryAtStart = m_crPrimary;
     m_crSecondaryAtStart = m_crSecondary;
+    // The caller's colours may already be too much alike.
+    UpdateColorNote(this, m_crPrimary, m_crSecondary);
     CenterDialog(*this);
     return true;
 }
@@ -108,6 +179,8 @@
         return false;
     }
     colour = picked;
+    // colour is one of the dialog's own fields, so the note already sees the new value.
+    UpdateColorNote(this, m_crPrimary, m_crSecondary);
     update();
     return true;
 }
@@ -129,6 +202,7 @@
     // it has.
     m_crPrimary = platform::Rgb(0, 255, 0);
     m_crSecondary = platform::Rgb(255, 255, 0);
+    UpdateColorNote(this, m_crPrimary, m_crSecondary);
     update();
 }
 
@@ -152,6 +226,8 @@
         m_crHighlight = m_crHighlightAtStart;
         m_crPrimary = m_crPrimaryAtStart;
         m_crSecondary = m_crSecondaryAtStart;
+        // The note must not speak of discarded colours if the dialog is shown again.
+        UpdateColorNote(this, m_crPrimary, m_crSecondary);
     }
     CGameDialog::reject();
 }
